The set-up in the change detection tests repeats itself. The list of source files a.py, c.py and src/b.ts is typed out again each time their stamps are stored. The time 1600000000 appears as a bare number in several tests that depend on its matching the fixture. Storing stamps always takes the same database and repository as arguments. Please state the source file list for stamping and the indexed time once, and let the tests mention only what differs between them. What the tests check, and the answers they expect, must stay as they are.

The ChangesTest fixture writes three source files, a.py, c.py and src/b.ts, then loops over their names to give each the modification time 1600000000. Most tests then begin by calling store_stamps with db_, a project name, repo_ and a list of paths, and nearly always that list is the same three names typed out again. The tests are correct, but the facts they share are copied instead of stated once.

The repeated time matters most. SameSecondSameSizeIsNotAChange only means something if the rewritten a.py gets exactly the time the fixture gave it, yet the two places are linked only by the same ten-digit literal. AddedModifiedAndDeletedInPathOrder has the same dependency twice: src/b.ts is put back to 1600000000 so that only its size differs, and a.py is moved to 1600000001 so that only its time differs. A reader has to compare digits to see that. If someone changed the fixture's time alone, the first test would fail for a reason unrelated to change detection, and the second could still pass while no longer isolating the size.

I give the fixture a constant, kIndexedTime, and a helper, write_source, which writes a file in repo_ and sets its time to kIndexedTime. The constructor uses the helper for the three source files, so its loop over names is no longer needed. The tests that rewrite a file use the same helper, so "same second as indexed" becomes part of the call. The touched file gets kIndexedTime + 1, which states the intent directly.

The second copied fact is the path list, which becomes a fixture member, sources_. I also move store_stamps into the fixture. All of its callers pass db_ and repo_, so as a free function it takes two arguments that never vary. As a member it needs only the project, the paths and the optional extra entries. Its body keeps the same steps and the same assertions: open the store, read each stamp, then write them all under the project.

I considered leaving store_stamps as a free function and adding a thin fixture wrapper around it. That would leave two functions for one job, and the test that stores stamps for a.py alone would still have to call the longer one. I also considered binding the project inside the helper, but StampsBelongToTheProjectName exists precisely to store stamps under other names, project_ + "x" and project_ without its last character. The project therefore stays an explicit argument, and that test still shows what it varies.

I leave the expected answers written out as literals. Two tests expect the three files as "added", and I could build that list from sources_, but an expectation reads best as plain data, and its order is part of what is being checked. Deriving it from the set-up would save a couple of lines and make the tests harder to judge at a glance. The shared names are for preparing the repository, not for computing results.

As a first example, take a.py in SameSecondSameSizeIsNotAChange. The fixture writes "a = 1\n", which is 6 bytes, at time 1600000000, and that stamp is stored. Today the test writes "a = 2\n", also 6 bytes, and sets the time back by hand. With write_source the file ends up with the same 6 bytes and the same 1600000000, so the stamps are equal and the expected answer is still an empty Changes.

As a second example, src/b.ts goes from "export const b = 1;\n", 20 bytes, to "export const b = 22;\n", 21 bytes, in the path order test. Under both forms its time is 1600000000, so only the size tells the two stamps apart and it is "modified". In the same test a.py keeps its 6 bytes and gets 1600000001, which is what kIndexedTime + 1 evaluates to. The stored entry for b_gone.py keeps the stamp {1600000000, 3}.

A few language details need care. FileStamp holds its mtime as a uint64_t, while set_mtime takes a time_t, so putting a time_t inside braces could be a narrowing conversion. Because kIndexedTime is constexpr and not negative, the braced {kIndexedTime, 3} is allowed. The constructor may call write_source because repo_ is already constructed when its body runs. The assertions in the moved helper still work, since it returns void, and as before a fatal failure there leaves only the helper.

The files that need not carry the indexed time keep using repo_.write directly. These are the two in the constructor and node_modules/dep/y.js, which the walk is not meant to return, and b.py, which is new and has no stored stamp to match. No new test is needed, because the behaviour under test does not move. The existing cases, with their expectations unchanged, pin down that the set-up still produces the same source files, with times that match the stored stamps.

@@ -32,22 +32,6 @@
   return out;
 }
 
-// Stores the current stamps of rel_paths (plus any extra entries) the way
-// an index run does.
-void store_stamps(const std::string& db, std::string_view project, const TempDir& repo,
-                  const std::vector<std::string>& rel_paths,
-                  std::vector<FileStampEntry> extra = {}) {
-  Result<Store> store = Store::open(db);
-  ASSERT_TRUE(store.ok()) << store.error().display();
-  std::vector<FileStampEntry> entries = std::move(extra);
-  for (const std::string& rel : rel_paths) {
-    std::optional<FileStamp> stamp = read_file_stamp(repo.file(rel));
-    ASSERT_TRUE(stamp.has_value()) << rel;
-    entries.push_back({rel, *stamp});
-  }
-  ASSERT_TRUE(store->write_file_hashes(project, entries).ok());
-}
-
 TEST(FileStamp, TimeSizeAndLinks) {
   TempDir dir;
   dir.write("a.py", "12345");
@@ -67,14 +51,36 @@
 class ChangesTest : public ::testing::Test {
  protected:
   ChangesTest() : project_(project_name_from_path(repo_.path())), db_(cache_.file("p.grph")) {
-    repo_.write("a.py", "a = 1\n");
-    repo_.write("c.py", "c = 1\n");
-    repo_.write("src/b.ts", "export const b = 1;\n");
+    write_source("a.py", "a = 1\n");
+    write_source("c.py", "c = 1\n");
+    write_source("src/b.ts", "export const b = 1;\n");
     repo_.write("node_modules/dep/x.js", "x\n");  // pruned by the walk
     repo_.write("README.md", "docs\n");           // not a source file
-    for (const char* f : {"a.py", "c.py", "src/b.ts"}) set_mtime(repo_.file(f), 1600000000);
   }
 
+  // Writes a file of the repository and gives it the time kIndexedTime.
+  void write_source(std::string_view rel, std::string_view bytes) {
+    repo_.write(rel, bytes);
+    set_mtime(repo_.file(rel), kIndexedTime);
+  }
+
+  // Stores the current stamps of rel_paths (plus any extra entries) under
+  // project, the way an index run does.
+  void store_stamps(std::string_view project, const std::vector<std::string>& rel_paths,
+                    std::vector<FileStampEntry> extra = {}) {
+    Result<Store> store = Store::open(db_);
+    ASSERT_TRUE(store.ok()) << store.error().display();
+    std::vector<FileStampEntry> entries = std::move(extra);
+    for (const std::string& rel : rel_paths) {
+      std::optional<FileStamp> stamp = read_file_stamp(repo_.file(rel));
+      ASSERT_TRUE(stamp.has_value()) << rel;
+      entries.push_back({rel, *stamp});
+    }
+    ASSERT_TRUE(store->write_file_hashes(project, entries).ok());
+  }
+
+  static constexpr time_t kIndexedTime = 1600000000;
+  const std::vector<std::string> sources_ = {"a.py", "c.py", "src/b.ts"};
   TempDir repo_;
   TempDir cache_;
   std::string project_;
@@ -82,18 +88,16 @@
 };
 
 TEST_F(ChangesTest, UnchangedRepositoryHasNoChanges) {
-  store_stamps(db_, project_, repo_, {"a.py", "c.py", "src/b.ts"});
+  store_stamps(project_, sources_);
   EXPECT_EQ(changes(db_, repo_.path()), Changes{});
 }
 
 TEST_F(ChangesTest, AddedModifiedAndDeletedInPathOrder) {
   // "b_gone.py" and "zz/old.py" were indexed but are no longer there; they
   // sort among the walked files.
-  store_stamps(db_, project_, repo_, {"a.py", "c.py", "src/b.ts"},
-               {{"b_gone.py", {1600000000, 3}}, {"zz/old.py", {1, 1}}});
-  set_mtime(repo_.file("a.py"), 1600000001);          // touched: same content, new time
-  repo_.write("src/b.ts", "export const b = 22;\n");  // new size
-  set_mtime(repo_.file("src/b.ts"), 1600000000);
+  store_stamps(project_, sources_, {{"b_gone.py", {kIndexedTime, 3}}, {"zz/old.py", {1, 1}}});
+  set_mtime(repo_.file("a.py"), kIndexedTime + 1);     // touched: same content, new time
+  write_source("src/b.ts", "export const b = 22;\n");  // new size
   repo_.write("b.py", "b = 1\n");
   repo_.write("node_modules/dep/y.js", "y\n");
   EXPECT_EQ(changes(db_, repo_.path()), (Changes{{"a.py", "modified"},
@@ -106,17 +110,16 @@
 }
 
 TEST_F(ChangesTest, SameSecondSameSizeIsNotAChange) {
-  store_stamps(db_, project_, repo_, {"a.py", "c.py", "src/b.ts"});
-  repo_.write("a.py", "a = 2\n");
-  set_mtime(repo_.file("a.py"), 1600000000);
+  store_stamps(project_, sources_);
+  write_source("a.py", "a = 2\n");
   EXPECT_EQ(changes(db_, repo_.path()), Changes{});
 }
 
 TEST_F(ChangesTest, StampsBelongToTheProjectName) {
   // Another project's stamps for the same paths count for nothing, and are
   // not reported as deleted either.
-  store_stamps(db_, project_ + "x", repo_, {"a.py", "c.py", "src/b.ts"});
-  store_stamps(db_, project_.substr(0, project_.size() - 1), repo_, {"a.py"});
+  store_stamps(project_ + "x", sources_);
+  store_stamps(project_.substr(0, project_.size() - 1), {"a.py"});
   EXPECT_EQ(changes(db_, repo_.path()),
             (Changes{{"a.py", "added"}, {"c.py", "added"}, {"src/b.ts", "added"}}));
 }
